The helper that reads the current directory reports its outcome twice, as a bool and as an error code through a reference parameter. Callers must declare a code beforehand, and the quiet share check declares one only to ignore it. The outcome should be a single result that says both whether the read succeeded and why it failed. Buffer contents, error codes and messages stay as they are.

`fetchCurrentDir` returns true or false and also writes a `DWORD& code`, but only on the failure paths. On success the reference keeps whatever the caller put there, so `currentDirReported` starts `code` at 0 before the call. In `shareIsDirectory` the quiet branch has no use for the reason at all, yet it still needs a variable named `ignored` to satisfy the signature. The bool adds nothing that the code could not say by itself, since Win32 already has `ERROR_SUCCESS` for the good case.

I will make the function return the `DWORD` directly: `ERROR_SUCCESS` when `buf` holds the directory, otherwise the reason. I considered keeping the bool and having callers read `GetLastError()` afterwards. That does not work here, because the too-long case is decided in this function, and its `ERROR_FILENAME_EXCED_RANGE` is never stored as the last error. A `SetLastError` call just to carry it would be more roundabout than returning it. An optional or a small result struct would also work, but a plain code is enough for two callers that need at most one number.

The body becomes simpler if `code` starts as `ERROR_FILENAME_EXCED_RANGE`, is replaced by `GetLastError()` when `got` is 0, and the success test is stated positively. The present failure condition is `got >= limit`, or a null `buf`, or a negative conversion result. Its exact negation is `got < limit`, a non-null `buf` and a result of at least 0, in the same short-circuit order, so the conversion still never sees a null buffer. `GetLastError()` still directly follows the failed call. The one new assumption is that a failed `GetCurrentDirectoryW` leaves a non-zero last error, because a zero would now read as success. The platform layer documents that a return of 0 comes with the last error set, so I accept that.

Take the directory `/home/user`, which is 10 units long, and a `size` of 8. `GetCurrentDirectoryW` gives the size needed with the NUL, 11, which is not below the limit of 8. Today the function empties `buf`, sets `code` to 206 and returns false; afterwards it empties `buf` and returns 206. With a `size` of 1028, `got` is 10 and the conversion fits, so today's true with `code` untouched becomes `ERROR_SUCCESS`. In both cases `currentDirReported` gives what it gives now: NULL after the report, or `buf`.

The polarity is what could go wrong, because success is now zero. Both callers therefore compare with `ERROR_SUCCESS` explicitly instead of testing the value for truth. Tests should pin `currentDirReported` with a buffer that fits, one that is too short in units, and one that holds the units but not the UTF-8 bytes, such as `/éé` with a `size` of 4. The two short buffers should give NULL, an empty string in `buf` and the report on standard error. The callers in the database code only compare the returned pointer with `nullptr`, so nothing changes for them.

@@ -51,20 +51,20 @@
   return 1;
 }
 
-// The current directory in UTF-8 in buf of size bytes: true, or false with
-// the system's error code (ERROR_FILENAME_EXCED_RANGE when it does not fit).
-bool fetchCurrentDir(char* buf, int size, DWORD& code) {
+// The current directory in UTF-8 in buf of size bytes: ERROR_SUCCESS, or the
+// system's error code (ERROR_FILENAME_EXCED_RANGE when it does not fit) with
+// buf left empty.
+DWORD fetchCurrentDir(char* buf, int size) {
   DWORD limit = size <= 0 ? 0 : static_cast<DWORD>(size < kWideUnits ? size : kWideUnits);
   DWORD got = GetCurrentDirectoryW(limit, currentWide);
+  DWORD code = ERROR_FILENAME_EXCED_RANGE;  // the directory is longer than the caller's buffer
   if (got == 0) {
     code = GetLastError();
-  } else if (got >= limit || buf == nullptr || utf16ToUtf8(buf, currentWide, size) < 0) {
-    code = ERROR_FILENAME_EXCED_RANGE;  // the directory is longer than the caller's buffer
-  } else {
-    return true;
+  } else if (got < limit && buf != nullptr && utf16ToUtf8(buf, currentWide, size) >= 0) {
+    return ERROR_SUCCESS;
   }
   if (buf != nullptr && size > 0) buf[0] = '\0';
-  return false;
+  return code;
 }
 
 // isDirectory of a share root: a share cannot be examined with stat, so it is
@@ -72,8 +72,7 @@
 // so the share is not entered at all (reported unless quiet).
 int shareIsDirectory(const char* path, int quiet) {
   char saved[DD_MAXPATH];
-  DWORD ignored = 0;
-  bool known = quiet != 0 ? fetchCurrentDir(saved, sizeof saved, ignored)
+  bool known = quiet != 0 ? fetchCurrentDir(saved, sizeof saved) == ERROR_SUCCESS
                           : currentDirReported(saved, sizeof saved) != nullptr;
   if (!known) return -1;
   if (changeDirReported(path, quiet) != 0) return -1;
@@ -138,8 +137,8 @@
 
 // The current directory in UTF-8 in buf, or NULL after the report.
 char* currentDirReported(char* buf, int size) {
-  DWORD code = 0;
-  if (fetchCurrentDir(buf, size, code)) return buf;
+  DWORD code = fetchCurrentDir(buf, size);
+  if (code == ERROR_SUCCESS) return buf;
   std::fprintf(stderr, "%s", _("Vok: error: Unable to get current working directory: "));
   printSystemError(code);
   return nullptr;
